The corner radius, opacity and blur controls can store numbers that the layout does not use as they stand. A corner radius of 0.8 or a blur of 0.7 is stored unchanged, although the layout uses both only up to 0.5, and a negative opacity or corner radius is stored too. The control then shows a value that the canvas does not match, and dragging it back has no visible effect at first. Store corner radius and blur as at most 0.5, and store a negative opacity or corner radius as 0. Keep the current rounding and the values that clear opacity and blur.

The builders `corners`, `opacity` and `blur` each take a raw double and decide, while the `ElementEdit` is being built, what goes into the field. At present that decision consists of rounding, plus a threshold that clears the field for `opacity` and `blur`. None of the three limits the number, so whatever does not clear the field reaches the element with only its decimals trimmed.

This matters because the layout does limit these fields. `SlideElement` documents `cornerRadius` and `blur` as used up to 0.5, and `opacity` as used clamped to 0 through 1. A stored radius of 0.8 is therefore drawn like 0.5. If the user then lowers it to 0.7 and 0.6, the stored number changes and undo steps may be recorded, but the picture stays the same until the value drops below 0.5. The sliders hand over raw values, and rounding is left to these builders, so the limit belongs here as well. Whether a particular control already restricts its own range still has to be checked, but the builders should not depend on that.

I could write a separate `std::clamp` with literal bounds inside each builder. That would be short, but it would scatter the limits and repeat the order of limiting and rounding three times. I prefer a small `Range` with one named constant per field and a helper, `storedNumber`, that clamps and then calls `roundedTo`. The bounds then stand together, and each builder still chooses its own number of decimal places. All of this can stay in the anonymous namespace, because callers only need the existing functions.

Another option is to put the limit into `setting`, since all three builders go through it. I reject that because `setting` is a template for any value type, including fills and enumerations, and it should keep storing exactly what it is given. Putting the limit into `roundedTo` would be wrong too, because a rounding function has no knowledge of which field its result is for. The height control's aspect has no documented upper bound, so I have no basis for limiting it and leave it out.

The thresholds need care. `opacity` clears the field above 0.995, and `blur` clears it below 0.002. Both comparisons must keep looking at the raw argument, so that the same inputs clear the field as before. As a result, the upper end of `opacityRange` and the lower end of `blurRange` never decide a stored value. I still give both ends, because a complete range is easier to read than a one-sided one. Zero remains an ordinary stored radius, and a negative radius now ends up there as well.

Some examples show the difference. `corners(0.8)` stores 0.8 today and will store 0.5, while `corners(0.125)` stores 0.13 both before and after. `opacity(-0.2)` stores -0.2 today and will store 0, while `opacity(0.874)` still gives 0.87 and `opacity(0.997)` still clears the field. `blur(0.7)` goes from 0.7 to 0.5, and `blur(0.0124)` remains 0.012.

The order of clamping and rounding does not affect these results, because 0, 0.5 and 1 are all exact at two and three decimal places. A value just under a limit can round up to it, but it cannot round past it. The labels and the coalescing words are untouched, so a drag that runs past the limit still merges into one step. An element that already holds a larger number keeps it until one of these three builders sets that field again, because nothing here changes what is read from a project. `std::clamp` requires `<algorithm>`, and the comment at the top of the file should mention limits beside rounding and thresholds.

Tests should pin down a radius and a blur above 0.5, a negative radius and a negative opacity, each compared with the exact stored field. A radius of exactly 0.5 and a blur of exactly 0.5 should pass through unchanged. The existing cases for `corners(0.125)` and `blur(0.0019)` should stay as they are, since they guard the rounding and the clearing threshold that must not move.

@@ -3,10 +3,11 @@
  * closure that runs later on the element it is handed. Edits that replace a field go through
  * `setting`, and those that alter an optional part only where it exists go through `editingPart`.
  * The remaining ones have closures of their own, because their result depends on what the element
- * holds at that moment. Rounding and thresholds are applied while the edit is built.
+ * holds at that moment. Limits, rounding and thresholds are applied while the edit is built.
  */
 #include "KeltoApp/Document/ElementEdits.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "KeltoApp/Document/Rounding.hpp"
@@ -14,6 +15,26 @@
 namespace kelto::app::ElementEdits {
 
 namespace {
+
+// The values that a numeric field may be given. The layout uses anything higher as `highest`, so
+// storing it would leave the control showing a number that the canvas doesn't.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+constexpr Range opacityRange{0.0, 1.0};
+// A fraction of the shorter side: at one half, the corners already meet.
+constexpr Range cornerRange{0.0, 0.5};
+// A fraction of the element's width.
+constexpr Range blurRange{0.0, 0.5};
+
+// What an edit stores for the raw number of a control: the nearest value within `range`, to
+// `places` decimal places. The ends of the ranges above are exact at the places in use, so
+// rounding never leads back out of a range.
+double storedNumber(double value, const Range& range, int places) {
+    return roundedTo(std::clamp(value, range.lowest, range.highest), places);
+}
 
 // An edit that stores one value in one field.
 template <typename Value>
@@ -148,10 +169,11 @@
     return setting("Change Outline", "stroke", &SlideElement::stroke, color);
 }
 
-// Zero is stored like any other radius; no value removes this field.
+// Zero is stored like any other radius; no value removes this field. A radius of 0.8 is stored as
+// 0.5, and a negative one as zero.
 ElementEdit corners(double radius) {
     return setting("Change Corners", "corners", &SlideElement::cornerRadius,
-                   std::optional(roundedTo(radius, 2)));
+                   std::optional(storedNumber(radius, cornerRange, 2)));
 }
 
 ElementEdit height(double aspect) {
@@ -173,9 +195,10 @@
 
 ElementEdit opacity(double opacity) {
     // Anything above 0.995 would round to 1.00, so it counts as fully opaque: 0.997 clears the
-    // field, while 0.874 stores 0.87.
+    // field, while 0.874 stores 0.87. A negative value is stored as zero, fully transparent.
     return setting("Change Opacity", "opacity", &SlideElement::opacity,
-                   opacity > 0.995 ? std::nullopt : std::optional(roundedTo(opacity, 2)));
+                   opacity > 0.995 ? std::nullopt
+                                   : std::optional(storedNumber(opacity, opacityRange, 2)));
 }
 
 ElementEdit stores(const std::optional<Platform>& platform) {
@@ -229,9 +252,10 @@
 }
 
 ElementEdit blur(double blur) {
-    // Negative values clear the field as well; 0.0124 is stored as 0.012.
+    // Negative values clear the field as well; 0.0124 is stored as 0.012, and 0.7 as 0.5. The
+    // threshold looks at the raw value, so the lower end of the range is never stored.
     return setting("Change Blur", "blur", &SlideElement::blur,
-                   blur < 0.002 ? std::nullopt : std::optional(roundedTo(blur, 3)));
+                   blur < 0.002 ? std::nullopt : std::optional(storedNumber(blur, blurRange, 3)));
 }
 
 ElementEdit blend(BlendMode mode) {
